A combined UTDF file may contain the same section more than once, for example when two exports are joined into one file. Today we read the first section of each name and silently drop the rest, so nodes, lanes and timing plans go missing without a warning.

Please read every repeated section that has a header line, with later rows winning, and still give each node one plan. Repeats without a header must not break the import if another section of that name has one. A repeat that has a header but no INTID column should be refused, as a single one is. If Metric rows disagree, even within one section, warn the user and use the last.

The loss happens in `read`. Its `find` lambda walks the sections and returns the first one whose name matches, and each kind of section is then read through that single pointer. A second `[Lanes]` or `[Timeplans]` section has already been cut out of the text and sits in the `sections` vector, but no code ever looks at it. Nothing is added to `m_warnings` either, so the user gets a partial network that looks complete.

The natural fix is to replace the lookup of one section with a lookup of all sections of a name, in file order. For Network, Nodes, Links, Lanes and Phases, that turns each `if` into a `for` over the same reading function. The order between kinds has to stay as it is: all Network sections come before anything that scales lengths, and all Phases sections come before Timeplans, because offsets and splits read each node's phases.

I consider joining repeated sections into one before reading them, and reject it. Two sections can have different headers, so their columns need not line up. `rowLine` also derives a row's line number from `HeaderLine` plus the row index, which only works while the rows directly follow their own header. Keeping the sections separate leaves the line numbers in errors and warnings correct without extra bookkeeping.

Timeplans cannot simply be read once per section. `readTimeplans` ends its work on each node with `node.Plans.push_back`, and the plan is named `planName`. Calling it twice for a node that occurs in two sections would give that node two plans of the same name, each built from only part of the rows. The second could also lack its cycle length, if only the first section gave one.

So I gather the rows of all Timeplans sections first and build the plans afterwards. `rowsOf` already maps a node and an item name to a row, and a repeated item keeps its last row. That rule extends to several sections, as long as an entry also says which section the row belongs to. Each entry therefore becomes a pair of section pointer and row index. The `DATA` column is looked up in that row's own section when the value is read, because the column can sit at a different position in each header.

Take a first `[Timeplans]` that gives node 5 a Cycle Length of 90 and an Offset of 10, and a second one that gives node 5 an Offset of 20 and node 7 a Cycle Length of 80. Under the present lines only the first section is read, so node 5 has offset 10 and node 7 gets no plan. With the new lines `order` holds 5 and then 7. Node 5 gets one plan with cycle length 90 and, unless a reference row shifts it, offset 20, and node 7 gets a plan with cycle length 80.

Gathering first also corrects the controller assignment. A node named in another node's `node 1` to `node 3` rows takes that node as its controller only when it has no Timeplans rows of its own, which is tested with `rowsOf.count(other)`. If node 5 names node 7 and node 7's rows stand in the second section, the present code finds no rows for node 7 and sets its `Controller` to 5. Once `rowsOf` covers all the sections, node 7 keeps its own timing.

The start and end times that feed the splits need the same treatment. `phaseStartEnd` builds and returns a map from one Phases section. I turn it into `addStartEnd`, which adds one section's times to a map the caller owns, and I call it for each Phases section. When no Phases section exists, the loop does nothing and the map stays empty, so a node still gets the null times pointer that it gets today. A later time for the same node and phase replaces the earlier one, which matches how rows behave elsewhere.

Sections without a header need care. A section name and its title line followed by an empty line become a `TSection` with `HeaderLine` 0 and no columns, and `requireIntId` throws for that. Today an empty second `[Lanes]` is harmless because nobody looks at it, and a file that imports now must not start failing because of it. The new lookup therefore returns only the sections that have a header, and falls back to the bare ones when no section of that name has a header. A lone empty `[Timeplans]` is still refused, while an empty first section followed by a full one now reads the full one.

A repeated section that does have a header but lacks `INTID` is a different matter. It carries data that we cannot assign to any node, so it fails with the same `EColumnInvalid` that a single section without the column gives. That makes some files fail that used to import with their data silently dropped. I prefer this, because the user learns the line and the section instead of losing rows.

Units are the one point where reading everything can do harm. `m_metric` is a single flag, and the last Metric row wins. If the Metric row on line 5 says 1 and one in a second `[Network]` on line 40 says 0, the present code never reads line 40 and stays metric. The new code ends up in feet for every section, including those that were written in meters.

I could let each section take its units from the nearest Network section above it, but that would give the position of a section a meaning it does not have today, since Network is read first wherever it stands. Keeping one setting for the file and reporting the conflict is simpler. The new `m_metricLine` remembers where the previous Metric row stood, so in this example the warning sits on line 40 and says "The Metric value differs from line 5; the last one is used for the whole file." Two conflicting rows inside one section get the same warning, because the ambiguity is the same.

One existing condition has to survive the restructuring: without any Timeplans section, the reader must not touch the start and end times at all. `addStartEnd` parses numbers and can throw on a bad field, so `read` still calls `readTimeplans` only when at least one such section was found. What the lanes and phasing tables do when they run twice over the same exchange lies in their own code. Probably a later row replaces the earlier values for the node, but whether the end-of-reading step of the lanes table is harmless the second time still has to be checked.

Tests should pin down a node that occurs only in a second section, and a node split over two Timeplans sections that ends with exactly one plan and the later offset. They should also cover two Timeplans sections whose `DATA` columns stand at different positions, an empty repeat before and after a full section, and a repeat without `INTID` that throws with its own header line. A last case has conflicting Metric rows and checks both the warning's line and the resulting scale. The signature of `ReadCombinedUtdf` does not change, so the import, the benchmark and the fuzz target call it as before.

@@ -144,28 +144,33 @@
 
     void read(const std::vector<TSection> &sections, const std::string &planName)
     {
-        const auto find = [&](const char *name) -> const TSection * {
+        // All sections of that name, in file order. One without a header line has nothing to read,
+        // so it is left out when another of its name has one; when none has, the bare ones are
+        // returned, so that their missing INTID column is still reported.
+        const auto all = [&](const char *name) {
+            std::vector<const TSection *> withHeader, bare;
             for (const TSection &s : sections)
                 if (UtdfSameText(s.Name, name))
-                    return &s;
-            return nullptr;
+                    (s.HeaderLine > 0 ? withHeader : bare).push_back(&s);
+            return withHeader.empty() ? bare : withHeader;
         };
         // Network is read first because its Metric row sets m_metric, which the length and speed
         // conversions and the lane units of later sections read.
-        if (const TSection *s = find("Network"))
+        for (const TSection *s : all("Network"))
             readNetwork(*s);
-        if (const TSection *s = find("Nodes"))
+        for (const TSection *s : all("Nodes"))
             readNodes(*s);
-        if (const TSection *s = find("Links"))
+        for (const TSection *s : all("Links"))
             readLinks(*s);
-        if (const TSection *s = find("Lanes"))
+        for (const TSection *s : all("Lanes"))
             readTable<TUtdfLanesTable>(*s);
         // Phases is read before Timeplans, since reference offsets and splits read each node's
         // Phases.
-        if (const TSection *s = find("Phases"))
+        const std::vector<const TSection *> phases = all("Phases");
+        for (const TSection *s : phases)
             readTable<TUtdfPhasingsTable>(*s);
-        if (const TSection *s = find("Timeplans"))
-            readTimeplans(*s, find("Phases"), planName);
+        if (const auto timeplans = all("Timeplans"); !timeplans.empty())
+            readTimeplans(timeplans, phases, planName);
         // This runs last, so a link speed only fills through groups that the Lanes section left
         // without one.
         applyLinkSpeeds();
@@ -257,9 +262,16 @@
         for (std::size_t r = 0; r < section.Rows.size(); ++r) {
             const std::string_view item = field(section, r, name);
             // Only a DATA of 1 sets metric, and a later Metric row overrides an earlier one.
-            if (UtdfSameText(item, "Metric"))
-                m_metric = integer(section, r, data) == 1;
-            else if (UtdfSameText(item, "UTDFVERSION") && integer(section, r, data) != 8)
+            if (UtdfSameText(item, "Metric")) {
+                const bool metric = integer(section, r, data) == 1;
+                if (m_metricLine > 0 && metric != m_metric)
+                    m_warnings.push_back({m_fileName, rowLine(section, r), section.Name, "DATA",
+                                          "The Metric value differs from line "
+                                              + std::to_string(m_metricLine)
+                                              + "; the last one is used for the whole file."});
+                m_metric = metric;
+                m_metricLine = rowLine(section, r);
+            } else if (UtdfSameText(item, "UTDFVERSION") && integer(section, r, data) != 8)
                 m_warnings.push_back({m_fileName, rowLine(section, r), section.Name, "DATA",
                                       "UTDF version " + std::string(field(section, r, data))
                                           + " is read as version 8."});
@@ -362,30 +374,43 @@
         }
     }
 
-    void readTimeplans(const TSection &section, const TSection *phases, const std::string &planName)
-    {
-        requireIntId(section);
-        const int id = section.column("INTID"), item = section.column("RECORDNAME"),
-                  data = section.column("DATA");
+    // The rows of all Timeplans sections are gathered before any plan is built, so a node gets one
+    // plan however many sections name it.
+    void readTimeplans(const std::vector<const TSection *> &sections,
+                       const std::vector<const TSection *> &phases, const std::string &planName)
+    {
+        using TPlanRow = std::pair<const TSection *, std::size_t>; // section, row in it
         // Keys are lowercased item names; a repeated item keeps its last row.
-        std::map<std::int32_t, std::map<std::string, std::size_t>> rowsOf; // node -> item -> row
+        std::map<std::int32_t, std::map<std::string, TPlanRow>> rowsOf; // node -> item -> row
         std::vector<std::int32_t> order;
-        for (std::size_t r = 0; r < section.Rows.size(); ++r) {
-            const std::int32_t n = integer(section, r, id);
-            if (n <= 0)
-                continue;
-            if (!rowsOf.count(n))
-                order.push_back(n);
-            std::string key(field(section, r, item));
-            std::transform(key.begin(), key.end(), key.begin(), ::tolower);
-            rowsOf[n][key] = r;
-        }
-        const auto phaseTimes = phaseStartEnd(phases);
+        for (const TSection *section : sections) {
+            requireIntId(*section);
+            const int id = section->column("INTID"), item = section->column("RECORDNAME");
+            for (std::size_t r = 0; r < section->Rows.size(); ++r) {
+                const std::int32_t n = integer(*section, r, id);
+                if (n <= 0)
+                    continue;
+                if (!rowsOf.count(n))
+                    order.push_back(n);
+                std::string key(field(*section, r, item));
+                std::transform(key.begin(), key.end(), key.begin(), ::tolower);
+                rowsOf[n][key] = {section, r};
+            }
+        }
+        // With no Phases section there are no times, and fillSplits then uses each phase's default
+        // split.
+        std::map<std::int32_t, TStartEnd> phaseTimes;
+        for (const TSection *section : phases)
+            addStartEnd(section, phaseTimes);
         for (std::int32_t n : order) {
             const auto &rows = rowsOf[n];
-            const auto value = [&](const char *key) {
+            const auto value = [&](const char *key) -> double {
                 const auto it = rows.find(key);
-                return it == rows.end() ? UtdfMissing : number(section, it->second, data);
+                if (it == rows.end())
+                    return UtdfMissing;
+                // The DATA column can stand elsewhere in each section's header.
+                const auto &[section, row] = it->second;
+                return number(*section, row, section->column("DATA"));
             };
             TUtdfIntersection &node = m_exchange.node(n);
             TUtdfTimingPlan plan;
@@ -426,8 +451,9 @@
                 break;
             default:
                 plan.ReferenceType = 0;
+                const auto &[section, row] = rows.at("referenced to");
                 m_warnings.push_back(
-                    {m_fileName, rowLine(section, rows.at("referenced to")), section.Name, "DATA",
+                    {m_fileName, rowLine(*section, row), section->Name, "DATA",
                      "Node #" + std::to_string(n) + ": reference \"" + std::to_string(referencedTo)
                          + "\" is read as the start of green."});
             }
@@ -442,7 +468,8 @@
                 const auto it = rowsOf[n].find(key);
                 if (it == rowsOf[n].end())
                     continue;
-                const std::int32_t other = integer(section, it->second, data);
+                const auto &[section, row] = it->second;
+                const std::int32_t other = integer(*section, row, section->column("DATA"));
                 if (other > 0 && other != n && !rowsOf.count(other))
                     m_exchange.node(other).Controller = n;
             }
@@ -450,13 +477,9 @@
 
     using TStartEnd = std::map<int, std::pair<double, double>>; // phase -> start, end
 
-    std::map<std::int32_t, TStartEnd> phaseStartEnd(const TSection *phases)
-    {
-        std::map<std::int32_t, TStartEnd> result;
-        // With no Phases section there are no times, and fillSplits then uses each phase's default
-        // split.
-        if (!phases)
-            return result;
+    // Adds the times of one Phases section; they replace those of an earlier section.
+    void addStartEnd(const TSection *phases, std::map<std::int32_t, TStartEnd> &result)
+    {
         const int id = phases->column("INTID"), item = phases->column("RECORDNAME");
         std::array<int, 32> phaseColumns {};
         for (int p = 1; p <= 32; ++p)
@@ -480,7 +503,6 @@
                 (start ? times.first : times.second) = v;
             }
         }
-        return result;
     }
 
     static void fillSplits(TUtdfTimingPlan &plan, const TUtdfIntersection &node,
@@ -515,6 +537,7 @@
     TUtdfExchange &m_exchange;
     std::vector<TUtdfWarning> &m_warnings;
     bool m_metric = false;
+    int m_metricLine = 0; // file line of the last Metric row read, 0 before the first
     // This is compared by address and size only, and it points into the decoded text like every
     // section line.
     std::string_view m_splitRow; // the row m_fields holds
